The UDP receiver takes only one datagram from a ready socket each time it wakes. When many datagrams arrive together, each one costs its own wait, its own queue lock and its own wake-up of a worker, so the kernel's socket buffer empties slowly and may overflow. Please let the receiver take a bounded run of waiting datagrams from each ready socket per wake-up, without letting one busy socket hold up the others for long. Arrival order per socket, the oversized warning, the queue limit, the back-off after a failure, and prompt reaction to a stop or a closed exchange must stay as they are.

The receiver calls PlatformSocketSetWait, gets up to kReadyBatch tags back, and calls ReceiveOne once for each tag. ReceiveOne makes exactly one ReceiveFrom call, queues what it got under m_QueueLock, signals the workers and returns. A socket that holds several datagrams therefore has to be reported by several waits before it is empty.

That is correct but expensive when datagrams arrive close together. If one socket holds twenty datagrams, the receiver makes twenty waits, takes m_QueueLock twenty times and calls SignalWork twenty times. While it does so, new datagrams keep landing in the kernel's buffer, and once that buffer is full the kernel discards them. The server's own queue may still have plenty of room at that moment, so the loss happens in the wrong place.

The call I need already exists. ReceiveFrom with a time-out of 0 does not wait, and when nothing is there it returns 0 with the timed-out flag set. ReceiveOne already treats that as harmless, because a socket reported ready may turn out to hold nothing. The same answer can tell me that a socket has been emptied, so I can simply keep reading until it comes.

An unbounded loop would be wrong, though. A sender that keeps pace with the receiver would hold it on one socket forever, and the exchanges would never get their turn. I put a limit of 16 on the reads for one socket per wait, in kReceiveBurst. With at most 32 sockets reported by one wait, a round is limited to 512 reads. Whatever is left in a socket makes the next wait report it again, which is what the present code already relies on when it reads one datagram per wait.

I considered making the run length an argument of Start, but that would change an interface that the resolver and the tests call, for a number that nobody needs to tune yet. A constant next to kReadyBatch fits how the other receiver figures are kept. ReceiveOne also keeps its signature and its meaning of false, so the way ReceiverLoop uses the result need not change.

One read now has four possible outcomes: a datagram was taken, it was oversized, nothing was there, or the read failed. Spelling these out with early returns inside a loop would be hard to follow, so I move the single read into a helper, ReadDatagram, that returns a ReadResult. The loop then decides in a switch whether to go on. An oversized datagram does not end the run, since the next one behind it may be perfectly good.

The datagrams of one run go into a local deque first and are moved into m_Queue afterwards under one lock. Queueing each one as it is read would keep the repeated locking that I want to avoid. The price is that the first datagram of a run waits for at most 15 further reads before a worker can see it. None of those reads blocks, so I accept that delay.

One SignalWork call after the whole run is enough, because ServeNext signals again whenever it takes a datagram and more remain. Each worker wakes the next one before it enters the handler, so several workers still get busy when several datagrams arrive together. That chain now carries more weight than before, and the comment in ServeNext should say so. I signal only when at least one datagram was really queued, which matches the present early return at the limit.

The limit itself keeps its meaning. Today a datagram that finds m_Queue.size() at kTernUdpQueueLimit is dropped without a report, and the receiver does not back off. If the queue is five below the limit and a run brings sixteen datagrams, the first five are queued and the other eleven are dropped. The check stands inside the loop that moves the datagrams, so the limit cannot be overshot by part of a run.

Failures need some care. On an exchange, a negative result is the peer's refusal, so it ends the run but still counts as success. On the bound endpoint it ends the run and makes ReceiveOne return false, so the round counts as failed and ReceiverLoop pauses. In both cases the datagrams read before the failure are still queued. One small difference is that good datagrams and a failure behind them can now fall into the same round, and that round then counts as failed. A round with a healthy exchange and a failing bound endpoint is already treated that way.

A longer run must not make a stop or a close slower to take effect. Before each read after the first, I check StopRequested, and for an exchange I also look it up again with FindExchange. If CloseExchange has removed the exchange in the meantime, at most the one read already under way goes through, which is the same window as today. ReceiverLoop also tests the stop flag between sockets, so a stop does not have to sit through the rest of a full round.

To compare the two on a concrete case, take a largest size of 512 and twenty datagrams of 100 bytes waiting on the bound endpoint. The present code needs twenty waits, twenty queue locks and twenty signals from the receiver. With the change, the first round reads sixteen, and the second reads four and then finds the socket empty. That makes two waits, two queue locks, two signals and twenty-one reads. The extra read is the cost of learning that the socket is empty, and a lone datagram pays it as well, with one additional call that does not wait.

For a mixed case, take datagrams of 100, 700 and 100 bytes with the same largest size. The buffer has 513 bytes, so the 700-byte datagram comes back as 513, exceeds 512, and is reported with kMsgDnsOversizedReply and dropped. Today this takes three rounds. Afterwards it takes one round of four reads, with the same single warning carrying 513 and the two short datagrams queued in order. An empty datagram also returns 0, but without the timed-out flag, so it is still queued and does not end the run.

A test should send more than sixteen datagrams from one socket at once and check that all of them reach the handler, using a single worker so that their order can be compared. A second should place an oversized datagram between two short ones and expect both short ones and one warning. A third should keep the bound endpoint busy while an exchange's peer answers, and check that the answer arrives. The number of waits is not observable from outside the class, so I would not try to pin it down.

@@ -28,6 +28,9 @@
 constexpr int kReceiveWaitMs = 250;
 // Size of the ready array one wait fills, so a single wait reports at most 32 sockets.
 constexpr int kReadyBatch = 32;
+// Reads made from one ready socket before the next one gets its turn, so a round makes at most
+// 32 * 16 = 512 reads. What a socket still holds after that is reported by the next wait.
+constexpr int kReceiveBurst = 16;
 
 // Each byte outside 0x20 to 0x7e becomes '.'; where char is signed, bytes from 0x80 up read as
 // negative and are caught by the first test.
@@ -36,6 +39,33 @@
   for (char& c : text)
     if (c < 0x20 || c > 0x7e) c = '.';
   return text;
+}
+
+// What one read from a ready socket came to.
+enum class ReadResult {
+  Taken,      // a datagram of an accepted length
+  Oversized,  // a datagram longer than the largest accepted: reported and dropped
+  Empty,      // the socket held nothing
+  Failed,     // the read failed
+};
+
+// Reads one datagram through buffer, which is one byte longer than largest; data and sender are
+// of use only when the result is Taken.
+ReadResult ReadDatagram(CTernUdpEndpoint& endpoint, std::vector<char>& buffer, size_t largest,
+                        std::string& data, CTernNetAddress& sender) {
+  // Time-out 0: the wait has reported the socket ready, and a later read of the burst must come
+  // back at once when nothing is left. With largest 512 the buffer is 513: a 700-byte datagram
+  // comes back as 513, which exceeds 512 and is dropped below.
+  long n = endpoint.ReceiveFrom(buffer.data(), static_cast<long>(buffer.size()), 0, &sender);
+  if (n < 0) return ReadResult::Failed;
+  // An empty datagram gives 0 too, but without the timed-out flag.
+  if (n == 0 && endpoint.TimedOut()) return ReadResult::Empty;
+  if (static_cast<size_t>(n) > largest) {
+    TernReportEventF(TernEventType::Warning, kMsgDnsOversizedReply, sender.Describe(), n);
+    return ReadResult::Oversized;
+  }
+  data.assign(buffer.data(), static_cast<size_t>(n));
+  return ReadResult::Taken;
 }
 
 }  // namespace
@@ -137,7 +167,9 @@
     // map entry in ReceiveOne and skips it.
     PlatformSocketSetRemove(m_Set, endpoint->NativeSocket());
   }
-  // The socket closes with the last reference: the receiver may still be reading it.
+  // The socket closes with the last reference: the receiver may still be reading it. It looks the
+  // exchange up again before each further read of a burst, so at most the read under way still
+  // goes through.
 }
 
 size_t CTernUdpServer::ExchangeCount() const {
@@ -152,7 +184,8 @@
 }
 
 void CTernUdpServer::ReceiverLoop() {
-  // One byte more than the largest accepted, so that a longer datagram shows.
+  // One byte more than the largest accepted, so that a longer datagram shows. Every read uses this
+  // one buffer; an accepted datagram is copied out of it before the next read.
   std::vector<char> buffer(m_Largest + 1);
   uint64_t ready[kReadyBatch];
   long pause = 0;
@@ -161,7 +194,8 @@
     // round a failed one.
     int n = PlatformSocketSetWait(m_Set, ready, kReadyBatch, kReceiveWaitMs);
     bool failed = n < 0;
-    for (int i = 0; i < n; ++i)
+    // Each ready socket gives up to a burst of datagrams; a stop ends the round between sockets.
+    for (int i = 0; i < n && !StopRequested(); ++i)
       if (!ReceiveOne(ready[i], buffer)) failed = true;
     if (failed) {
       pause = std::min(pause > 0 ? pause * 2 : kFirstReceivePauseMs, kLongestReceivePauseMs);
@@ -182,29 +216,49 @@
     if (!held) return true;  // closed since the wait
     endpoint = held.get();
   }
-  CTernNetAddress sender;
-  // Time-out 0 because the wait already reported the socket ready. With largest 512 the buffer is
-  // 513: a 700-byte datagram comes back as 513, which exceeds 512 and is dropped below.
-  long n = endpoint->ReceiveFrom(buffer.data(), static_cast<long>(buffer.size()), 0, &sender);
-  // An exchange's failure is its peer's refusal (ICMP), which only that exchange sees.
-  if (n < 0) return exchange != 0;
-  // The socket held nothing after all; that is not a failure.
-  if (endpoint->TimedOut()) return true;
-  if (static_cast<size_t>(n) > m_Largest) {
-    TernReportEventF(TernEventType::Warning, kMsgDnsOversizedReply, sender.Describe(), n);
-    return true;
-  }
-  {
+  // The burst is gathered here first, so that the queue lock is taken once for all of it and is
+  // not held while the socket is read.
+  std::deque<Datagram> burst;
+  bool reading = true;
+  bool failed = false;
+  for (int reads = 0; reading && reads < kReceiveBurst; ++reads) {
+    // A stop or a CloseExchange since the last read ends the burst; what was read before it is
+    // still queued.
+    if (reads > 0 && (StopRequested() || (exchange != 0 && !FindExchange(exchange)))) break;
+    Datagram datagram;
+    switch (ReadDatagram(*endpoint, buffer, m_Largest, datagram.data, datagram.sender)) {
+      case ReadResult::Taken:
+        datagram.exchange = exchange;
+        burst.push_back(std::move(datagram));
+        break;
+      case ReadResult::Oversized:
+        break;  // dropped; the next one may fit
+      case ReadResult::Empty:
+        // Nothing left, or nothing there after all; neither is a failure.
+        reading = false;
+        break;
+      case ReadResult::Failed:
+        // An exchange's failure is its peer's refusal (ICMP), which only that exchange sees.
+        reading = false;
+        failed = exchange == 0;
+        break;
+    }
+  }
+  bool queued = false;
+  if (!burst.empty()) {
     CTernLockGuard guard(m_QueueLock);
-    // At the limit the new datagram is dropped without a report, and true is still returned so the
-    // receiver does not back off.
-    if (m_Queue.size() >= kTernUdpQueueLimit) return true;
-    m_Queue.push_back(
-        Datagram{std::string(buffer.data(), static_cast<size_t>(n)), sender, exchange});
-  }
-  // Signalled after the queue lock is released.
-  SignalWork();
-  return true;
+    for (Datagram& datagram : burst) {
+      // At the limit the rest of the burst is dropped without a report, and this does not count as
+      // a failure, so the receiver does not back off.
+      if (m_Queue.size() >= kTernUdpQueueLimit) break;
+      m_Queue.push_back(std::move(datagram));
+      queued = true;
+    }
+  }
+  // Signalled after the queue lock is released, once for the whole burst: ServeNext passes the
+  // signal on while more is queued.
+  if (queued) SignalWork();
+  return !failed;
 }
 
 bool CTernUdpServer::ServeNext(int number) {
@@ -217,7 +271,8 @@
     m_Queue.pop_front();
     more = !m_Queue.empty();
   }
-  // Each worker that takes a datagram wakes the next while more remain, and the handler runs
+  // Each worker that takes a datagram wakes the next while more remain. The receiver signals only
+  // once for a burst, so this is what brings further workers to the rest of it. The handler runs
   // outside the queue lock so receiving and other workers go on.
   if (more) SignalWork();
   HandleDatagram(datagram.data, datagram.sender, datagram.exchange, number);
